The status line tests check the text of an update's outcome only in the built-in English, and they do not check which area of the window that outcome repaints. The only translated texts they use are the ready and updating ones, so a finished, failed or refused-file message that ignored the user's language would go unnoticed. The same goes for an outcome that repainted too little. Please cover the translated outcome messages, the repaint each outcome causes after "Updating", and the repaint when an update starts after a translated finished or failed text.

The outcome loop puts "Updating" on the line with OnPhase(UpdatePhase::Waiting), sends the outcome and compares Text(). That is its only check. The recorder collects repaints the whole time, but this loop never looks at them, so an outcome could set the right text and invalidate the wrong rectangle, or no rectangle, and the loop would still pass.

The second gap is language. In the repaint test, a translated case sets KEY_STATUS_READY and KEY_STATUS_UPDATING and no other key. The outcome loop compares against English literals such as "Updating" and sets no translation. If the finished or failed message came from a fixed English string and not from Texts, these checks would not notice, although a user with a translated Strings.xml would see the line fall back to English at the end of an update.

What I can expect follows from the contract of WindowStatus. The update's own texts repaint the status area when the text before them was one of those texts in its built-in English, and the whole line otherwise. The refusal texts are wider than STATUS_AREA, so they always take the whole line. A stopped engine leaves the line as it was, so I expect no repaint from it.

Take a damaged file after the English "Updating". Today the loop checks only that the text is "Firmware file is damaged". With the new lines, the list is cleared after "Updating" and must then hold exactly "0,83,32767,118". For a finished update the text stays "Finish!!!" and the list must hold exactly "15,83,215,118". For the stopped case the list must be empty. Clearing matters, because the step to "Updating" makes a repaint of its own, which would otherwise be mixed with the outcome's.

I derive the expected area in the loop instead of adding a column to the table. The rule has only three results: no text means no repaint, OutcomeKind::FileRefused means WHOLE_LINE, and everything else means STATUS_AREA_TEXT. A column would repeat the same value in row after row and touch the whole table for little gain. Comparing the full vector also demands a single repaint, which is stricter than looking for the right rectangle somewhere in the list.

For the translations I want one shared set of texts, so SetTranslations fills the ready, updating, finished, failed and three refused-file keys. The two German strings that the repaint test already uses move there unchanged, so its translated cases still expect "Wird aktualisiert". The function takes the Texts object and is called after the recorder is built. The comment in the repaint test depends on that order, because the status then has to look texts up when it shows them.

The translated outcomes get a test of their own, because their repaint differs from the English one. With every key in the set translated, the text before the outcome is "Wird aktualisiert" and not the built-in English, so even the finished message must repaint the whole line. For example, OutcomeKind::Finished must show "Fertig" and record "0,83,32767,118", while the English run records "15,83,215,118" for the same outcome. I use one case per message, with NoVersion standing for the failed text, because the English loop already checks that the other failing kinds share that text.

I avoid one mixture on purpose: a translated outcome after an untranslated "Updating". The contract speaks about the text before, not about the new one, so the area there depends on a detail I would only be guessing at. A complete set of translations keeps every expectation on stated ground. I also leave the stopped case out of the translated test, since it has no message of its own to translate.

The repaint table has the opposite direction to cover as well. It has translated cases for a line that shows the ready or the updating text, but none for one that shows a finished or failed text, which is where a second update in the same run begins. I add both with WHOLE_LINE. If the width were chosen from the key alone, without asking whether its text is still the built-in English, the tail of a long translated failure message could stay behind, and these cases would fail.

The translations contain characters outside ASCII, so I write them as \u escapes, as the present ready text does, and the source encoding does not matter. I also keep the expected German literals written out in the new test instead of reading them back through Texts::Get. If a key were misspelled, Texts::Set would ignore it silently, and an expectation read back from the same object would then agree with the English fallback. With literals, such a mistake fails at once.

@@ -36,6 +36,19 @@
 // from 15 to 215, the second starts at the left edge.
 const std::string STATUS_AREA_TEXT = "15,83,215,118";
 const std::string WHOLE_LINE = "0,83,32767,118";
+
+// Translates the ready text and every text an update or its outcome shows, as a German
+// Strings.xml would.
+void SetTranslations(Texts &texts)
+{
+    texts.Set(KEY_STATUS_READY, u"Zum Starten auf \u201eAktualisieren\u201c klicken");
+    texts.Set(KEY_STATUS_UPDATING, u"Wird aktualisiert");
+    texts.Set(KEY_STATUS_FINISHED, u"Fertig");
+    texts.Set(KEY_STATUS_FAILED, u"Fehlgeschlagen");
+    texts.Set(KEY_STATUS_FIRMWARE_NOT_FOUND, u"Datei nicht gefunden");
+    texts.Set(KEY_STATUS_FIRMWARE_DAMAGED, u"Datei besch\u00e4digt");
+    texts.Set(KEY_STATUS_FIRMWARE_TOO_LARGE, u"Datei zu gro\u00df");
+}
 
 TEST(WindowStatus, EachOutcomeShowsItsText)
 {
@@ -63,8 +76,15 @@
         // Puts a known text on the line first. Without it the stopped case, which expects no
         // change, could not tell a line left alone from one that was never written.
         r.status.OnPhase(UpdatePhase::Waiting);
+        // Drops the repaint of "Updating", so that only the outcome's own is compared.
+        r.repaints.clear();
         r.status.OnOutcome(c.outcome);
         EXPECT_EQ(r.status.Text(), c.text ? c.text : u"Updating");
+        // A refused file's text is wider than the status area; a line left alone needs no repaint.
+        std::vector<std::string> repaints;
+        if (c.text)
+            repaints.push_back(c.outcome.kind == OutcomeKind::FileRefused ? WHOLE_LINE : STATUS_AREA_TEXT);
+        EXPECT_EQ(r.repaints, repaints);
     }
 }
 
@@ -90,6 +110,9 @@
         {"failed", [](WindowStatus &s) { s.OnOutcome(Outcome(OutcomeKind::NoVersion)); }, false, STATUS_AREA_TEXT},
         {"ready, translated", [](WindowStatus &s) { s.ShowReady(); }, true, WHOLE_LINE},
         {"updating, translated", [](WindowStatus &s) { s.OnPhase(UpdatePhase::Waiting); }, true, WHOLE_LINE},
+        {"finished, translated", [](WindowStatus &s) { s.OnOutcome(Outcome(OutcomeKind::Finished)); }, true,
+         WHOLE_LINE},
+        {"failed, translated", [](WindowStatus &s) { s.OnOutcome(Outcome(OutcomeKind::NoVersion)); }, true, WHOLE_LINE},
         {"a refused close", [](WindowStatus &s) { s.ShowBusy(); }, false, WHOLE_LINE},
         {"a refused file",
          [](WindowStatus &s) { s.OnOutcome(Outcome(OutcomeKind::FileRefused, FirmwareFileStatus::Damaged)); }, false,
@@ -102,10 +125,8 @@
         // The texts are set after the status was built and before its first message, so the case
         // also needs the status to look texts up when it shows them. Both the old and the new text
         // are then translated.
-        if (c.translated) {
-            r.texts.Set(KEY_STATUS_READY, u"Zum Starten auf \u201eAktualisieren\u201c klicken");
-            r.texts.Set(KEY_STATUS_UPDATING, u"Wird aktualisiert");
-        }
+        if (c.translated)
+            SetTranslations(r.texts);
         c.before(r.status);
         // Drops the repaints made by the step before, so that the list below holds only what the
         // change to "Updating" causes.
@@ -116,6 +137,34 @@
         // unchanged texts would fail here.
         EXPECT_EQ(r.repaints, std::vector<std::string>{c.repainted});
         EXPECT_EQ(r.status.Text(), c.translated ? u"Wird aktualisiert" : u"Updating");
+    }
+}
+
+// Each message follows the translated "Updating", which may reach past the status area, so even
+// the finished and failed ones repaint the whole line here.
+TEST(WindowStatus, OutcomesShowTheirTranslations)
+{
+    struct Case {
+        const char *label;
+        UpdateOutcome outcome;
+        const char16_t *text;
+    };
+    const Case cases[] = {
+        {"finished", Outcome(OutcomeKind::Finished), u"Fertig"},
+        {"failed", Outcome(OutcomeKind::NoVersion), u"Fehlgeschlagen"},
+        {"file not found", Outcome(OutcomeKind::FileRefused, FirmwareFileStatus::NotFound), u"Datei nicht gefunden"},
+        {"file damaged", Outcome(OutcomeKind::FileRefused, FirmwareFileStatus::Damaged), u"Datei besch\u00e4digt"},
+        {"file too large", Outcome(OutcomeKind::FileRefused, FirmwareFileStatus::TooLarge), u"Datei zu gro\u00df"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        StatusRecorder r;
+        SetTranslations(r.texts);
+        r.status.OnPhase(UpdatePhase::Waiting);
+        r.repaints.clear();
+        r.status.OnOutcome(c.outcome);
+        EXPECT_EQ(r.status.Text(), c.text);
+        EXPECT_EQ(r.repaints, std::vector<std::string>{WHOLE_LINE});
     }
 }
 
